A conversion can look finished when it is not. If some track pieces were not added and the file steps then succeed, the displacement map's or texture's done text replaces the "pieces not added" status, so the status line ends on good news. And when the displacement map run stops without making a file, its step is recorded as a success with an empty path, and any message it gave is lost. The last status should tell of missing pieces or failed files, and a map that was not made should count as a failed step, with a reason and the path it was meant for.

Two things decide whether a person learns that a conversion went wrong: the last text on the status line and the outcome stored in each step. Both can say "fine" when something is missing, for related reasons. The code at the end of the run looks only at step outcomes, and the outcome of the displacement map step is taken over without checking whether a map exists.

I start with the status line. The end of RunSXConversionInPlace counts the failed steps and, when failed is above zero, shows FilesNotWrittenStatus. Its comment says that a later step's done text must not hide an earlier failure. Pieces that could not be added are also an earlier failure, because ok() returns false when build.ok() does. The count covers result.steps alone, though, so missing pieces never influence the closing text.

Take a track with 3 of its 256 pieces missing, converted with the displacement map and the texture, where both files are written. PiecesNotAddedStatus gives "Track loaded, 3 of 256 pieces not added" after the build. Then the map and the texture show their own texts, which probably end on a done text each. At the end failed is 0, nothing more is shown, and the line stays on the texture's done text, although ok() is false. With the new closing logic, failed is still 0, but the build is not ok, so the "3 of 256" text is shown once more and is the last one.

The second problem is in the map step. It is stored as run.path and run.saved, exactly as RunTerrainDisplacementMap returns them. By the contract of DisplacementMapRun, path is empty when the run stopped first, and saved starts as Ok and reports only a failed save. A run that stops early therefore gives an empty path together with Ok, and the step counts as a success for a file that does not exist.

The reason for the stop gets lost as well. The map run talks to a QuietMessages, whose Message has an empty body. Warning ends up there too, through its default. That is sensible while the result repeats every failure, but for a run that returns Ok the result has nothing to repeat, so the dropped box may have held the only explanation.

I therefore let QuietMessages remember the text of the last message it withholds. It still shows nothing, so a normal run stays free of extra boxes. I keep the last text and not all of them, because the box nearest to the stop is the one most likely to explain it, and FailureText is meant to give one failure per line. Questions and file boxes still go to inner_ as before.

DisplacementMapOutcome then makes the decision. If saved is a failure, or the path is not empty, saved is returned as it is, so both a written map and a failed save keep the outcome they have today. Only the combination of Ok and an empty path becomes a failure. Its message is the withheld text, or "no map was made" when there was none, for instance because a question was cancelled without any further box.

For an example, suppose that the map is the only output chosen and the run stops silently. Today the step is {"513 displacement map", "", Ok}, failed is 0, and ok() is true if the build was fine. With the change the outcome is Fail("no map was made"), so FailureText contains "The 513 displacement map failed: no map was made", ok() is false, and the status line ends on "Conversion not complete, 1 of 1 files failed".

The step's path needs care too, since ConversionStep documents it as the file written or tried. An empty string identifies no file, so in this case I build the intended path from TerrainDisplacementMapFixedPath and PlaceInOutputFolder, the functions meant for a conversion's map name and folder. When the run returns a path, that path is used unchanged.

All of this needs the run, the quiet prompter and the options together, so I move the map step into its own function, DisplacementMapStep, which returns a finished ConversionStep. The lending of the grid moves along as it stands: the terrain is swapped into the temporary EditorState, the map is made, and the terrain is swapped back before the step is put together. Leaving the block in RunSXConversionInPlace would also work, but that function would then mix the order of the steps with the rules for judging one of them.

For the closing text I considered wrapping mainStatus in a sink that remembers the last text, so that the missing pieces would be repeated only when something had really replaced them. That fails for the texture: surroundings.texture can be a callback supplied by the caller, and it may write to the main status line directly, past any wrapper. Asking whether a displacement map or a texture was chosen is simpler and covers both ways of making the texture. WriteSceneFile, WriteTerrainFile and CopyStockFile take no status sink, so a conversion with only those outputs leaves the build's text in place and needs no repetition.

When pieces are missing and a file failed as well, the files text still wins, as it does today. It already says that the conversion is not complete, and FailureText starts with the build's problems, so the details are not lost. Joining the two texts would change a status that callers may compare exactly. ClosingStatus therefore checks the failed steps first, the missing pieces second, and otherwise returns an empty text, which means that nothing more is shown. A clean conversion keeps its current sequence of texts.

No signature changes, and the existing callers of RunSXConversion and RunSXConversionInPlace compile as before. What they can notice is the repeated pieces text at the end, and a map step that now fails when no map was made. The dialog warns with FailureText when ok() is false, so it picks up the map failure without any work of its own. The comments above ok() and PiecesNotAddedStatus should mention the new behaviour.

A test should convert a track with some piece files absent and a texture callback that writes a done text to the main status and returns Ok, then expect the last status to be PiecesNotAddedStatus(result.build). A second case with only the .SCN chosen should see that text exactly once, and a third with the callback returning a failure should end on the files text. The silent stop of the map run is harder to provoke, because the conversion always passes an output folder and there is no callback in place of the map run. Whether some input reaches it from a test still has to be checked.

@@ -15,13 +15,17 @@
 namespace {
 
 // The steps' own boxes would repeat what the result reports once at the end;
-// questions and file boxes still reach the person.
+// questions and file boxes still reach the person. The text of the last box not
+// shown is kept: when a step stops without a file, it may be the only reason
+// there is.
 class QuietMessages final : public Prompter {
 public:
-    // Only Message is dropped. Warning is not overridden, so its default also calls the dropped
+    // Only Message is withheld. Warning is not overridden, so its default also calls the withheld
     // Message, while questions and file boxes still go to inner_.
     explicit QuietMessages(Prompter& inner) : inner_(inner) {}
-    void Message(const std::string&, const std::string&) override {}
+    void Message(const std::string& text, const std::string&) override { lastMessage_ = text; }
+    // Empty when no box was withheld.
+    const std::string& lastMessage() const { return lastMessage_; }
     bool AskYesNo(const std::string& text, const std::string& title) override { return inner_.AskYesNo(text, title); }
     std::string Input(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
         return inner_.Input(prompt, title, defaultText);
@@ -31,6 +35,7 @@
 
 private:
     Prompter& inner_;
+    std::string lastMessage_;
 };
 
 // The texture builder's conversion run with nothing shown. Its own boxes (a
@@ -43,6 +48,54 @@
         .outcome;
 }
 
+// What became of the displacement map. A run that stopped before it had a file
+// gives an empty path and leaves saved at Ok; for a conversion that was asked
+// for the map this is a failure.
+Outcome DisplacementMapOutcome(const DisplacementMapRun& run, const std::string& lastMessage) {
+    if (!run.saved || !run.path.empty()) return run.saved;
+    return Outcome::Fail(lastMessage.empty() ? std::string("no map was made") : lastMessage);
+}
+
+// Makes the 513 map of the terrain in the output folder. The terrain is the
+// same before and after.
+ConversionStep DisplacementMapStep(const SXConversionOptions& options, const std::string& programFolder,
+                                   NationalGrid& terrain, ConversionSurroundings& surroundings) {
+    QuietMessages quiet(surroundings.prompter);
+    // The displacement map reads the terrain and its track from an editor
+    // state; the terrain is lent to it and taken back.
+    EditorState state;
+    state.programFolder = programFolder;
+    state.currentTerFile = options.terFile;
+    // Swapping lends the grid without a copy. Between the two swaps terrain holds the state's
+    // default grid, so the second swap must come before anything else uses terrain.
+    std::swap(state.national, terrain);
+    const DisplacementMapRun run =
+        RunTerrainDisplacementMap(TerrainMapSize::k513, state, options.outputFolder, options.maxZText,
+                                  surroundings.preview, surroundings.mainStatus, quiet);
+    std::swap(state.national, terrain);
+
+    // A run that stopped first names no file; the step then names the one that was to be made.
+    std::string path = run.path;
+    if (path.empty()) {
+        path = PlaceInOutputFolder(TerrainDisplacementMapFixedPath(TerrainMapSize::k513, options.terFile),
+                                   options.outputFolder);
+    }
+    return {"513 displacement map", path, DisplacementMapOutcome(run, quiet.lastMessage())};
+}
+
+// The text the status line must end on after the file steps, or empty when the
+// last text shown may stay. Failed files come before missing pieces. The missing
+// pieces are told again only when a step may have shown its own text since.
+std::string ClosingStatus(const SXConversionResult& result, bool stepsShowedStatus) {
+    std::size_t failed = 0;
+    for (const ConversionStep& step : result.steps) failed += step.outcome ? 0 : 1;
+    // For example 2 failures out of 5 steps show "Conversion not complete, 2 of 5 files failed",
+    // replacing the earlier "All Done" status.
+    if (failed > 0) return FilesNotWrittenStatus(failed, result.steps.size());
+    if (stepsShowedStatus && !result.build.ok()) return PiecesNotAddedStatus(result.build);
+    return std::string();
+}
+
 // Empty lines are skipped, so an empty problems text adds no blank line before the step failures.
 void AddLine(std::string& text, const std::string& line) {
     if (line.empty()) return;
@@ -68,7 +121,8 @@
 }
 
 // Pieces off the terrain, skipped vertex lines and cells not finite do not make the result fail;
-// only a refusal, an unread .TER, a piece not added or a failed step does.
+// only a refusal, an unread .TER, a piece not added or a failed step does. A
+// displacement map run that stopped without a file is a failed step.
 bool SXConversionResult::ok() const {
     if (!refusal.empty() || !build.ok()) return false;
     for (const ConversionStep& step : steps) {
@@ -87,7 +141,8 @@
     return text;
 }
 
-// For example 3 missing pieces give "Track loaded, 3 of 256 pieces not added".
+// For example 3 missing pieces give "Track loaded, 3 of 256 pieces not added". Shown after the
+// build, and again at the end when the file steps went well but may have replaced it.
 std::string PiecesNotAddedStatus(const NationalBuild& build) {
     return "Track loaded, " + std::to_string(build.notAdded.size()) + " of " + std::to_string(kTrackPieces) +
            " pieces not added";
@@ -128,19 +183,7 @@
 
     const std::string& out = options.outputFolder;
     if (options.dispMap) {
-        QuietMessages quiet(surroundings.prompter);
-        // The displacement map reads the terrain and its track from an editor
-        // state; the terrain is lent to it and taken back.
-        EditorState state;
-        state.programFolder = programFolder;
-        state.currentTerFile = options.terFile;
-        // Swapping lends the grid without a copy. Between the two swaps terrain holds the state's
-        // default grid, so the second swap must come before anything else uses terrain.
-        std::swap(state.national, terrain);
-        const DisplacementMapRun run = RunTerrainDisplacementMap(TerrainMapSize::k513, state, out, options.maxZText,
-                                                                 surroundings.preview, surroundings.mainStatus, quiet);
-        std::swap(state.national, terrain);
-        result.steps.push_back({"513 displacement map", run.path, run.saved});
+        result.steps.push_back(DisplacementMapStep(options, programFolder, terrain, surroundings));
     }
     if (options.texture) {
         const TextureJob job = ConversionTextureJob(options.terFile, out);
@@ -165,12 +208,11 @@
         result.steps.push_back(
             {"flat.asc", flat, CopyStockFile("flat.asc", flat, programFolder, surroundings.userDataFolder)});
     }
-    // A later step's done text must not hide an earlier failure.
-    std::size_t failed = 0;
-    for (const ConversionStep& step : result.steps) failed += step.outcome ? 0 : 1;
-    // For example 2 failures out of 5 steps show "Conversion not complete, 2 of 5 files failed",
-    // replacing the earlier "All Done" status.
-    if (failed > 0) surroundings.mainStatus.Status(FilesNotWrittenStatus(failed, result.steps.size()));
+    // A later step's done text must not hide an earlier failure, be it a file or pieces of the
+    // track. Only the displacement map and the texture show such texts; the other steps are given
+    // no status line.
+    const std::string closing = ClosingStatus(result, options.dispMap || options.texture);
+    if (!closing.empty()) surroundings.mainStatus.Status(closing);
     return result;
 }
 
